Robots whose purpose differs only in letter case, such as "Archive" and "archive", land in separate groups, and the odd spelling sorts among the user's own purposes. They should form one group, under the vocabulary's spelling where the vocabulary has that term, and looking up a purpose should ignore case too.

The cause is the comparison in `load()`. It takes `Robot_purpose` as written and looks for a group with `p.purpose == purpose`, so one capital letter starts a new group. A user who types "Archive" for a robot of their own gets a second group beside "archive". Because that spelling is not a vocabulary term, it is ranked as a purpose of the user's own, just before "other". A robot marked "ai search" also misses the AI purposes, since `isAi()` goes by a name beginning with "AI ".

Comparing case-insensitively in `load()` alone would merge the groups, but the spelling of whichever record comes first would then name the group. With "Archive" first, the merged group would still carry a name that the vocabulary does not contain. I therefore map the text to the vocabulary's own spelling before searching for its group. Text outside the vocabulary has no preferred spelling, so there the first robot's spelling names the group. Making only the ranking tolerant of case would put the two groups next to each other but leave them separate.

`find()` has to follow, because it also compares exactly. A caller that passes "Archive" today gets that group. Once the group is called "archive", an exact lookup would return `nullptr`, so the lookup ignores case as well. An empty purpose still becomes "other", and "Other" now joins that group.

Take three robots with user-agents and the purposes "Archive", "archive" and "ARCHIVE", in that order. Today they give three groups of one robot each; afterwards they give one group, "archive", with the three robots in database order. For "My bots" followed by "my bots", two groups become one, named "My bots". A test should pin both cases, the group name when the odd spelling comes first, `isAi()` for a robot stored as "ai search", and `find()` with a spelling other than the group's.

@@ -11,6 +11,16 @@
 
 namespace sf {
 namespace {
+
+// The vocabulary's own spelling of a term written in any letter case; other text comes back as it is.
+QString vocabularySpelling(const QString& purpose)
+{
+    for (const QString& term : robotPurposeVocabulary()) {
+        if (term.compare(purpose, Qt::CaseInsensitive) == 0)
+            return term;
+    }
+    return purpose;
+}
 
 // The vocabulary's order; a purpose of the user's own comes just before "other", the last term.
 int vocabularyRank(const QString& purpose)
@@ -62,11 +72,14 @@
         if (record.Robot_exclusion_useragent.isEmpty())
             return;
         // An empty purpose joins the same group as an explicit "other".
-        const QString purpose =
-            record.Robot_purpose.isEmpty() ? QStringLiteral("other") : record.Robot_purpose;
-        // Purposes are matched exactly, so "Archive" and "archive" become two groups.
-        auto it = std::find_if(m_purposes.begin(), m_purposes.end(),
-                               [&](const RobotPurpose& p) { return p.purpose == purpose; });
+        const QString purpose = record.Robot_purpose.isEmpty()
+                                    ? QStringLiteral("other")
+                                    : vocabularySpelling(record.Robot_purpose);
+        // Letter case makes no new group: "Archive" joins "archive", and a purpose outside the
+        // vocabulary keeps the spelling of its first robot.
+        auto it = std::find_if(m_purposes.begin(), m_purposes.end(), [&](const RobotPurpose& p) {
+            return p.purpose.compare(purpose, Qt::CaseInsensitive) == 0;
+        });
         if (it == m_purposes.end())
             it = m_purposes.insert(m_purposes.end(), RobotPurpose{purpose, {}});
         it->robots.push_back({record.Robot_name, record.Robot_exclusion_useragent, record.Robot_category});
@@ -82,8 +95,9 @@
 
 const RobotPurpose* RobotPurposes::find(const QString& purpose) const
 {
-    const auto it = std::find_if(m_purposes.begin(), m_purposes.end(),
-                                 [&](const RobotPurpose& p) { return p.purpose == purpose; });
+    const auto it = std::find_if(m_purposes.begin(), m_purposes.end(), [&](const RobotPurpose& p) {
+        return p.purpose.compare(purpose, Qt::CaseInsensitive) == 0;
+    });
     // The pointer stays valid only until the next load() changes m_purposes.
     return it == m_purposes.end() ? nullptr : &*it;
 }
